GetVolumeInformation hands back Linux driver names such as "VFAT", "MSDOS", "EXFAT", "ISO9660" and "NTFS3". A Windows program that looks for FAT32, exFAT, CDFS or NTFS recognises none of them. FAT and exFAT volumes are also said to support reparse points, although they cannot store a symbolic link, and msdos mounts claim case-preserved Unicode names they do not have.

Report the names Windows uses for these formats, telling FAT from FAT32 by volume size, and capability flags that match each format. Other file systems keep their capitalised name and present flags, and drive types stay as they are.

GetVolumeInformation builds the file-system name by copying d.fsType and converting each character to upper case. That works for a type such as ext4, which has no Windows name, so "EXT4" is as good an answer as any. It fails for the formats that Windows does know, because the mount table gives the name of the Linux driver and not the name of the format.

A vfat mount shows the effect. The present lines return "VFAT", while a program written for Windows compares the result with "FAT32" or "FAT", for example to decide whether a file above 4 GB can be stored. An ISO 9660 disc gives "ISO9660" where Windows says "CDFS", and a volume on the ntfs3 driver gives "NTFS3". An exfat volume comes close with "EXFAT", but Windows spells it "exFAT", so an exact comparison still fails.

The flags have a related fault. Every volume starts with FILE_CASE_PRESERVED_NAMES, FILE_UNICODE_ON_DISK and FILE_SUPPORTS_REPARSE_POINTS, and the only distinction by type is whether FILE_CASE_SENSITIVE_SEARCH and FILE_PERSISTENT_ACLS are added. Reparse points stand for symbolic links in this layer, and FAT and exFAT have no way to store one. A vfat volume therefore reports 0x86 when 0x06 is the honest value.

The msdos type deserves separate treatment from vfat. That driver works with short 8.3 names in a DOS code page and does not keep the case the user typed, so neither the case-preserving flag nor the Unicode flag holds for it. Its base value should be 0, with FILE_READ_ONLY_VOLUME added when the mount is read-only.

The common cause is that knowledge about file systems is spread over separate name lists. IsRemoteFs has one, GetDriveType passes two more to FsIsOneOf, and the flags code passes a fourth. Adding Windows names in the same style would mean a fifth list, and then a sixth for reparse points, with vfat and iso9660 each repeated in three of them. The next person to add a format would have to find every list.

So I prefer a single table, kFsTraits, with one row per type that holds the drive type, the Windows name if there is one, and the flags. TraitsOf looks up the row and falls back to kOtherFs for anything not in the table. A linear search over fewer than thirty short strings is fine here, since it runs at most twice per query next to a CurrentDrives call. A hash map would add static construction for no gain.

The fallback row has to reproduce what an unlisted type gets now, namely all five flags, which make 0x8F, no Windows name and no drive type of its own. The network types and the memory file systems get those same flags, because none of them is in the case-insensitive list today. ext4, btrfs and overlay mounts, the likely candidates for C:, therefore answer exactly as before.

For GetDriveType the table only replaces the three list tests. A row with DRIVE_UNKNOWN means that the type alone does not decide, and control then reaches the existing checks for /media and /run/media. The test for C: stays ahead of the lookup, so a C: mounted from a network source is still fixed. The current lists do not overlap, so folding them into one table cannot change which answer wins. A vfat stick under /media has DRIVE_UNKNOWN in its row and still comes out as DRIVE_REMOVABLE.

FAT needs more than a fixed string, since one vfat driver serves FAT12, FAT16 and FAT32, and Windows calls the first two "FAT". The format itself separates them by cluster count, and FAT32 starts at 65525 clusters. On a FAT mount statvfs counts blocks in clusters, so f_blocks is the figure I need, and GetVolumeInformation has already filled vfs before it works out the name. A 64 MB stick with 2 KB clusters has roughly 32,000 blocks and becomes "FAT", while a 32 GB stick with 16 KB clusters has about two million and becomes "FAT32".

That rule can misjudge a volume that was deliberately formatted as FAT32 with too few clusters, which some formatting tools allow. Reading the boot sector would settle it, but it needs read access to the raw device, which an ordinary user does not usually have. A query that fails or varies with permissions would be worse than calling such an unusual volume "FAT", and both names carry the same limit on file size.

The optical formats keep their present flags. ISO 9660 discs with Rock Ridge extensions and UDF discs can both contain symbolic links, so removing the reparse-point flag there would replace one wrong statement with another. A read-only iso9660 mount still gives 0x80086, and only its name changes to "CDFS". UDF already has the right name in capitals, so its row merely states it. I also leave fuseblk without a row, because that type can stand for more than one on-disk format and a guess would be misleading.

For ntfs and ntfs3 I set the name to "NTFS" and keep the full POSIX flags. Those flags are what these types get now, and the format does have access control lists and symbolic links. On Linux the driver also looks names up with regard to case unless it is mounted otherwise, so the case-sensitive flag probably describes the usual mount correctly.

Buffer lengths follow from the new strings. The size check compares nFileSystemNameSize with fs.size(), and because fs holds the final name before that check runs, it needs no change. A caller with a five-byte buffer used to receive "VFAT" and will now get ERROR_BAD_LENGTH for "FAT32", which takes six bytes. Windows callers normally pass a much larger buffer, and the shell code that queries labels passes a null file-system name buffer and a null flags pointer, so neither difference reaches it.

Tests should first pin down that the drive types for each kind of mount have not moved, which the existing drive-type cases probably cover well. The names and flags are harder to reach, since GetVolumeInformation calls statvfs on the real mount point and an invented FAT mount table does not make that folder a FAT volume. A test can still point a vfat row at an existing folder and expect "FAT" or "FAT32" according to that folder's f_blocks, together with a clear reparse-point flag. An exfat row should give "exFAT", an iso9660 row "CDFS" and an ext4 row "EXT4" with all five flags.

@@ -2,7 +2,8 @@
  * Answers drive and volume queries by mapping drive letters onto mounted POSIX file systems from
  * CurrentDrives. Space figures come from statvfs on the POSIX form of the given path. Drive type,
  * label and flags are worked out from the mount's file-system type name, mount folder and source.
- * DriveOfRoot resolves a root path to its mount, and small helpers classify file-system names.
+ * DriveOfRoot resolves a root path to its mount, and the kFsTraits table holds what is known of each
+ * file-system type: its drive type, its Windows name and its volume flags.
  */
 #include <sys/statvfs.h>
 
@@ -45,13 +46,75 @@
   return false;
 }
 
-bool FsIsOneOf(const std::string& fs, std::initializer_list<const char*> names) {
-  return std::any_of(names.begin(), names.end(), [&](const char* n) { return fs == n; });
-}
-
-bool IsRemoteFs(const std::string& fs) {
-  return FsIsOneOf(fs, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs", "9p", "afs", "ncpfs",
-                        "fuse.rclone", "davfs", "fuse.davfs2", "ceph", "glusterfs", "fuse.glusterfs"});
+// What a file-system type says about the volumes that use it.
+struct FsTraits {
+  const char* fsType;       // as the mount table spells it
+  UINT driveType;           // DRIVE_UNKNOWN where the type alone does not decide
+  const char* windowsName;  // null where Windows has no name for it
+  DWORD flags;              // for GetVolumeInformation, without FILE_READ_ONLY_VOLUME
+};
+
+// FAT and exFAT ignore case and have neither permissions nor symbolic links.
+constexpr DWORD kFatFlags = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+// Discs ignore case too, but Rock Ridge and UDF can hold symbolic links.
+constexpr DWORD kOpticalFlags = kFatFlags | FILE_SUPPORTS_REPARSE_POINTS;
+constexpr DWORD kPosixFlags = kOpticalFlags | FILE_CASE_SENSITIVE_SEARCH | FILE_PERSISTENT_ACLS;
+
+constexpr FsTraits kFsTraits[] = {
+    {"nfs", DRIVE_REMOTE, nullptr, kPosixFlags},
+    {"nfs4", DRIVE_REMOTE, nullptr, kPosixFlags},
+    {"cifs", DRIVE_REMOTE, nullptr, kPosixFlags},
+    {"smb3", DRIVE_REMOTE, nullptr, kPosixFlags},
+    {"smbfs", DRIVE_REMOTE, nullptr, kPosixFlags},
+    {"fuse.sshfs", DRIVE_REMOTE, nullptr, kPosixFlags},
+    {"sshfs", DRIVE_REMOTE, nullptr, kPosixFlags},
+    {"9p", DRIVE_REMOTE, nullptr, kPosixFlags},
+    {"afs", DRIVE_REMOTE, nullptr, kPosixFlags},
+    {"ncpfs", DRIVE_REMOTE, nullptr, kPosixFlags},
+    {"fuse.rclone", DRIVE_REMOTE, nullptr, kPosixFlags},
+    {"davfs", DRIVE_REMOTE, nullptr, kPosixFlags},
+    {"fuse.davfs2", DRIVE_REMOTE, nullptr, kPosixFlags},
+    {"ceph", DRIVE_REMOTE, nullptr, kPosixFlags},
+    {"glusterfs", DRIVE_REMOTE, nullptr, kPosixFlags},
+    {"fuse.glusterfs", DRIVE_REMOTE, nullptr, kPosixFlags},
+    {"iso9660", DRIVE_CDROM, "CDFS", kOpticalFlags},
+    {"udf", DRIVE_CDROM, "UDF", kOpticalFlags},
+    {"tmpfs", DRIVE_RAMDISK, nullptr, kPosixFlags},
+    {"ramfs", DRIVE_RAMDISK, nullptr, kPosixFlags},
+    // WindowsFsName turns "FAT" into "FAT32" for the larger volumes.
+    {"vfat", DRIVE_UNKNOWN, "FAT", kFatFlags},
+    // The msdos driver has only 8.3 names in a DOS code page and does not keep their case.
+    {"msdos", DRIVE_UNKNOWN, "FAT", 0},
+    {"exfat", DRIVE_UNKNOWN, "exFAT", kFatFlags},
+    {"ntfs", DRIVE_UNKNOWN, "NTFS", kPosixFlags},
+    {"ntfs3", DRIVE_UNKNOWN, "NTFS", kPosixFlags},
+};
+
+// Any type not in the table counts as an ordinary POSIX file system.
+constexpr FsTraits kOtherFs = {"", DRIVE_UNKNOWN, nullptr, kPosixFlags};
+
+const FsTraits& TraitsOf(const std::string& fsType) {
+  for (const FsTraits& t : kFsTraits) {
+    if (fsType == t.fsType) return t;
+  }
+  return kOtherFs;
+}
+
+// FAT12 and FAT16 volumes have fewer clusters than this, FAT32 volumes at least as many.
+constexpr ULONGLONG kFat32MinClusters = 65525;
+
+// The name Windows gives the file system; a type it has no name for keeps its Linux name in
+// capitals, so "ext4" gives "EXT4".
+std::string WindowsFsName(const std::string& fsType, const struct statvfs& vfs) {
+  const FsTraits& traits = TraitsOf(fsType);
+  if (!traits.windowsName) {
+    std::string name = fsType;
+    for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return name;
+  }
+  // On a FAT mount the blocks statvfs counts are the volume's clusters.
+  if (strcmp(traits.windowsName, "FAT") == 0 && vfs.f_blocks >= kFat32MinClusters) return "FAT32";
+  return traits.windowsName;
 }
 
 bool UnderFolder(const std::string& path, const char* folder) {
@@ -129,9 +192,9 @@
   if (!DriveOfRoot(lpRootPathName, &d)) return DRIVE_NO_ROOT_DIR;
   // C: is reported fixed whatever it is mounted from, before any file-system test.
   if (d.letter == 'C') return DRIVE_FIXED;
-  if (IsRemoteFs(d.fsType)) return DRIVE_REMOTE;
-  if (FsIsOneOf(d.fsType, {"iso9660", "udf"})) return DRIVE_CDROM;
-  if (FsIsOneOf(d.fsType, {"tmpfs", "ramfs"})) return DRIVE_RAMDISK;
+  // Network, optical and memory file systems settle the type by themselves.
+  UINT type = TraitsOf(d.fsType).driveType;
+  if (type != DRIVE_UNKNOWN) return type;
   // Mounts in the desktop's removable-media folders count as removable.
   if (UnderFolder(d.root, "/media") || UnderFolder(d.root, "/run/media")) return DRIVE_REMOVABLE;
   return DRIVE_FIXED;
@@ -139,7 +202,7 @@
 
 // The label is the mount folder's name (desktops name it after the volume's
 // label) or, for C:, the mounted device's name; the serial comes from the
-// device number.
+// device number. The file-system name is the one Windows uses, where it has one.
 BOOL GetVolumeInformation(LPCSTR lpRootPathName, LPSTR lpVolumeNameBuffer, DWORD nVolumeNameSize,
                           LPDWORD lpVolumeSerialNumber, LPDWORD lpMaximumComponentLength, LPDWORD lpFileSystemFlags,
                           LPSTR lpFileSystemNameBuffer, DWORD nFileSystemNameSize) {
@@ -155,8 +218,7 @@
   std::string source = d.source;
   while (source.size() > 1 && source.back() == '/') source.pop_back();
   std::string label = PosixNameToWin(PosixBaseName(d.letter == 'C' ? source : d.root));
-  std::string fs = d.fsType;
-  for (char& c : fs) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  std::string fs = WindowsFsName(d.fsType, vfs);
 
   // Both buffers are checked before either is written, and each must hold its text plus the
   // terminator, so "EXT4" needs 5.
@@ -170,10 +232,7 @@
   if (lpVolumeSerialNumber) *lpVolumeSerialNumber = s.volumeSerial;
   if (lpMaximumComponentLength) *lpMaximumComponentLength = static_cast<DWORD>(vfs.f_namemax);
   if (lpFileSystemFlags) {
-    DWORD flags = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK | FILE_SUPPORTS_REPARSE_POINTS;
-    // FAT-family, exFAT and optical formats are case-insensitive, and only other formats get the
-    // case-sensitive and ACL flags.
-    if (!FsIsOneOf(d.fsType, {"vfat", "msdos", "exfat", "iso9660", "udf"})) flags |= FILE_CASE_SENSITIVE_SEARCH | FILE_PERSISTENT_ACLS;
+    DWORD flags = TraitsOf(d.fsType).flags;
     if (vfs.f_flag & ST_RDONLY) flags |= FILE_READ_ONLY_VOLUME;
     *lpFileSystemFlags = flags;
   }
